When "Record the line" is switched on in the panel without --trace, its files always go to the user's documents. On a service machine that is often the wrong disk, and nothing on the command line can change it. Add a --record-folder DIR option that makes these recordings go to the given folder. A relative folder should be taken from the directory the program is started in. A folder that is empty, missing, not a folder or not writable should be refused on stderr with exit code 2 before the window opens. So should giving it together with --trace. Without the option, nothing changes.

The panel has two ways to record the line. One is --trace FILE, which records to a single named file from the start. The other is the "Record the line" control in the window, which creates a new timestamped file each time it is switched on when no file was given with --trace. The window has a setter for where those files go, setRecordingFolder, and its default is the user's documents. The main function constructs the window with the connection and the hint, shows it and never calls that setter, so whoever starts the program cannot choose the folder.

That matters because the person who launches a service panel often knows something the program does not. The documents folder may be on a small system disk, or in a home directory nobody collects files from. The present alternative, --trace, is not equivalent: it starts recording at once and appends to one file, whereas the control gives a separate file for each session. What is missing is a way to keep the second behaviour and move its destination.

The smallest fitting solution is one more QCommandLineOption beside traceOption, whose value is passed to window.setRecordingFolder. I considered putting the folder into panel::Connection, since the trace path travels there. However, the folder is not a property of where the driver is, and the window already has a setter meant for it. Using the setter keeps this work on the command-line side, with no new field for the worker to carry.

I also considered letting --trace accept a directory and treat it as the folder. That would give one option two meanings, start recording now and only choose a place for later, depending on what happens to exist on the disk. A mistyped path would then silently switch between them. A separate --record-folder says what it does in its name and in the help text.

The two options do not combine sensibly. The folder only counts when no file was given with --trace, so with both present the folder would have no effect and the user would look for files in the wrong place. The program already refuses --sim-config together with --port as a usage error with exit code 2, so I treat this pair the same way and put the check before that one. Ignoring the folder silently would be easier, but less honest.

The folder itself is checked at startup. A recording is usually switched on in the middle of a fault, which is a bad moment to learn that the path was mistyped. The worker does report why a recording could not start, but by then the interesting traffic may be gone. So resolveRecordFolder checks that the path exists, is a directory, and is both writable and searchable, because creating a file in a directory needs both permissions. I do not create a missing folder: a typo would then produce a new directory, and an unmounted disk would be replaced by a plain folder under its mount point.

An empty value needs its own case. It typically comes from an unset variable in a start script, as in --record-folder "$DIR". QDir treats an empty path as the current directory, so passing it through would put recordings somewhere surprising. The helper refuses it with a message that names the option. This also makes the later test simple: recordFolder is empty exactly when the option was not given, and in that case the setter is not called and the window keeps its own default.

Take --record-folder /srv/traces, where that directory exists and is writable. Under the present lines the option is unknown, so parser.parse fails and the program exits with 2 before any window is created. Under the new lines the value passes the checks and the window receives /srv/traces. With --record-folder traces started from /home/kiosk, the window receives /home/kiosk/traces, because QDir::absolutePath resolves it against the working directory. With --record-folder /srv/missing, stderr gets: cpibcr-panel: the recording folder "/srv/missing" does not exist, and the exit code is 2.

The startup check is no guarantee for the whole run. The folder can be deleted or its disk can fill up while the panel is open, and such a failure still has to come through the worker's recordingChanged signal and its error text. I leave that path alone. The permission check also means little when the program runs as root, where a folder usually counts as writable whatever its mode bits say.

A test should start the program and pin down the refusals: an empty value, a missing path, a regular file instead of a folder, and --record-folder together with --trace. Each should give exit code 2 and its own message on stderr. The unwritable case belongs there too, but should be skipped when the test runs as root. For the accepted case, it should check that switching recording on creates the file in the chosen folder, including when the folder was given as a relative path. A start without the option should still record to the user's documents.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextCodec>
 
 #include <cstdio>
@@ -16,6 +18,26 @@
     // The text is written as UTF-8 to stderr, followed by a newline.
     std::fputs(text.toUtf8().constData(), stderr);
     std::fputs("\n", stderr);
+}
+
+// Checks the folder given with --record-folder. Returns what is wrong with it, or an empty text
+// when files can be created there; *folder is then its absolute path.
+QString resolveRecordFolder(const QString& given, QString* folder)
+{
+    // QDir would take an empty path for the current folder.
+    if (given.isEmpty())
+        return QStringLiteral("--record-folder needs the name of a folder");
+    const QFileInfo info(given);
+    // A missing folder is not created: it may be a typing error or a disk that is not mounted.
+    if (!info.exists())
+        return QStringLiteral("the recording folder \"%1\" does not exist").arg(given);
+    if (!info.isDir())
+        return QStringLiteral("the recording folder \"%1\" is not a folder").arg(given);
+    // Creating a file in a folder takes both the write and the search permission.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("the recording folder \"%1\" is not writable").arg(given);
+    *folder = QDir(given).absolutePath();
+    return QString();
 }
 
 } // namespace
@@ -52,7 +74,12 @@
         QStringLiteral(
             "Record the line to this file (appended to) from the start, as \"Record the line\" does."),
         QStringLiteral("FILE"));
-    parser.addOptions({portOption, pluginOption, simOption, traceOption});
+    const QCommandLineOption recordFolderOption(
+        QStringLiteral("record-folder"),
+        QStringLiteral("The folder for the files of \"Record the line\" instead of the user's documents; "
+                       "not with --trace."),
+        QStringLiteral("DIR"));
+    parser.addOptions({portOption, pluginOption, simOption, traceOption, recordFolderOption});
     // parse() rather than process(): arguments that make no sense exit with 2, as with cpibcr.
     if (!parser.parse(QCoreApplication::arguments())) {
         // The process exits with 2 before any window is created.
@@ -70,6 +97,23 @@
         printError(QStringLiteral("cpibcr-panel: unexpected argument \"%1\"")
                        .arg(parser.positionalArguments().first()));
         return 2;
+    }
+    // With --trace the recording has its file already and the folder would have no effect, so the
+    // two together are refused.
+    if (parser.isSet(recordFolderOption) && parser.isSet(traceOption)) {
+        printError(QStringLiteral(
+            "cpibcr-panel: --record-folder is for recordings without a file name, not with --trace"));
+        return 2;
+    }
+    // The folder is checked now, not when a recording is first switched on. It stays empty when
+    // the option was not given.
+    QString recordFolder;
+    if (parser.isSet(recordFolderOption)) {
+        const QString problem = resolveRecordFolder(parser.value(recordFolderOption), &recordFolder);
+        if (!problem.isEmpty()) {
+            printError(QStringLiteral("cpibcr-panel: ") + problem);
+            return 2;
+        }
     }
     // A simulator configuration together with a real port is refused as a usage error, again with
     // exit code 2.
@@ -100,6 +144,9 @@
     }
 
     panel::MainWindow window(connection, hint);
+    // Without --record-folder the window keeps its own default, the user's documents.
+    if (!recordFolder.isEmpty())
+        window.setRecordingFolder(recordFolder);
     window.show();
     // start comes after show, so the window is visible while the queued connect runs on the driver
     // thread.
